The https tests check a proxy tunnel only with a one-line page and a tunnel that the proxy refuses. A large body, a password dialog and cached replies are checked over direct connections only, although a tunnel must carry them just as well. We also want proof that a good fetch still works in the same run after failed handshakes or after a refused tunnel. Finally, a CAFile that holds a different authority should be shown to leave our server untrusted. Please cover these cases and keep the existing checks.

The first test is named after two promises: replies over https are handled as over plain http, and they are also handled that way through a proxy tunnel. The present lines test those promises unevenly. The large body, the password dialog and the cache are exercised before the `Proxy` key is configured. What then goes through the tunnel is a single `READDATA(OPENDATA(...))` of `/page.txt`, followed by one tunnel that the proxy will not open.

The size difference matters. The direct part builds `large` until it reaches 3 * 1024 * 1024 bytes, which is 3145728, while the tunnelled page is "end to end\n", only 11 bytes. A page that small probably arrives in one read. A tunnel that lost or repeated data between reads could therefore pass today, whereas the large body compared byte for byte would reveal it.

The password case matters for another reason. The direct exchange needs two requests, one that the server answers with a demand for a password and one that carries it. Through a proxy, the program probably has to open a tunnel again for the second request, or keep the first one usable. Nothing in the present lines shows that this works, because the tunnelled page needs no password.

I do not want a second copy of that script and its transcript, because two copies could drift apart while the point is that both routes give the same result. So the file setup, the run and the two cache comparisons move into a fixture method, `ExpectLargeAndPrivateReplies`. The first test calls it without a proxy, and the new test calls it after configuring one. The expected text, the input "ann\nopen sesame\n" and the comparisons of `LARGE.TXT` and `PLAN.TXT` stay as they are.

I considered configuring the proxy earlier in the first test instead. That would lose the direct case, which is worth keeping because it separates a TLS problem from a tunnel problem. Running the script twice within one test is not attractive either: the second run would find `LARGE.TXT` and `PLAN.TXT` already in the cache, and a copy left by the direct run could make the tunnelled run look right. A separate test gets a fresh fixture, so its cache files must come through the tunnel.

The new test also has to prove that the proxy was really used, since an ignored `Proxy` key would give the same transcript. It looks in the proxy's log for `CONNECT localhost:` with the port in `good`, as the first test does. It also checks that neither "large.txt" nor "plan.txt" occurs in that log, because inside a tunnel the proxy learns the host and port but not the path. The second URL spells the host `LocalHost`, so I search only for the spelling used by the first.

The request count follows from the checks already there. The first test ends with `RequestCount(5)` equal to 5: one request for the large file, two for the private one, one for the page over plain http and one for the page through the tunnel. The tunnelled version of the shared part should therefore produce 3. A count of 2 would mean that the password exchange was not what we think, and a higher one would mean that something was fetched again.

The refused tunnel is currently the last statement of its run, so nothing shows whether the program can open another connection afterwards. The new test reverses the order: it first asks for a tunnel to the port in `plain`, which the proxy refuses, and then reads `/page.txt` from `good`. The transcript must be the refusal, ending in "Message: 0", and then "Message: after the refusal". The server's count goes from 3 to 4, because the refused tunnel never reaches it.

The handshake failures have the same gap. At present `code` holds one failing fetch per server and `transcript` one `TlsFailure` text for each, so the run ends on a failure whose last line is "Message: 0". State left behind by a failed handshake, such as an error queue in the TLS library, could spoil a later good connection without this run noticing. With the new lines, the same run goes on to read the page from `good`, and its transcript ends in "Message: secret page".

I append one good fetch after all the failures and do not put one after each. Each good fetch opens data that the script never closes, and I would rather not let this test depend on how many can be open at once. One fetch at the end still runs after everything that the failures could leave behind. It uses `OPENDATA`, not `OPENDATACACHE`, so it writes nothing that could blur the checks on the cache.

The `CAFile` cases cover an empty value and a path to a missing file. Between them lies a file that can be read but holds the wrong authority. A program that only checked that the file loads would pass both present cases. I create a second `TestAuthority`, point `CAFile` at its root and fetch from `good`. The certificate there is signed by the fixture's authority, so the expected reason is the one for the empty value: the certificate is not issued by a trusted authority.

One detail decides whether that expectation is sound. `TestAuthority` builds its subject name from the name of its folder's parent. If I placed the second one directly beside the first, both would have the same subject, and verification could fail on the signature with a different reason. The folder "stranger" / "pki" gives it the name "stranger", so no issuer matches at all, just as with the empty value.

Two small helpers keep the scripts readable. `ReadCode` builds the statement that shows a secure reply, which three runs now need. `TunnelRefusal` builds the refusal text, which two runs expect. The refusal in the first test keeps its wording: for an address such as localhost:8081, the helper returns the same lines, with that address on the second one and "It answered: HTTP/1.0 403 Access violation" on the third.

I am leaving some combinations aside on purpose. A failed certificate inside a tunnel probably gives the same text as over a direct connection, but no present check here establishes that, so it should first be confirmed against the program. I also avoid checking the number that `OPENDATACACHE` returns after an earlier failure, because the present lines only show 1 for the first fetch of a run. The new expectations otherwise reuse texts and counts that the existing tests already rely on.

@@ -18,6 +18,16 @@
 
 std::string SecureUrl(int port, std::string_view path) {
   return "\"https://localhost:" + std::to_string(port) + std::string(path) + "\"";
+}
+
+// A statement that shows the reply to a secure request.
+std::string ReadCode(int port, std::string_view path) {
+  return "  MSG READDATA(OPENDATA(" + SecureUrl(port, path) + ", \"\"))\n";
+}
+
+std::string TunnelRefusal(std::string_view address) {
+  return "Open Socket: The proxy did not open a tunnel to:\n  " + std::string(address) +
+         "\nIt answered: HTTP/1.0 403 Access violation\nMessage: 0\n";
 }
 
 std::string TlsFailure(std::string_view reason) {
@@ -48,6 +58,28 @@
     program.Configure("CAFile", HostPath(authority.RootFile()));
   }
 
+  // A large body and one behind a password, both into the cache: the same
+  // with and without a proxy. Three requests to the server.
+  void ExpectLargeAndPrivateReplies() {
+    std::string large;
+    for (int64_t i = 0; large.size() < 3 * 1024 * 1024; ++i) {
+      large += std::to_string(i * 7919) + "\n";
+    }
+    WriteFile(nginx->Www() / "large.txt", large);
+    nginx->AddUser("ann", "open sesame");
+    WriteFile(nginx->Www() / "private" / "plan.txt", "the plan\n");
+    // The scheme in any case; authorization and the cache as for http://.
+    EXPECT_RUN(program.Run(
+        ReplaceAll(R"(  MSG OPENDATACACHE("https://localhost:@/large.txt", "", "LARGE.TXT", -1)
+  MSG READDATA(OPENDATACACHE("HTTPS://LocalHost:@/private/plan.txt", "", "PLAN.TXT", 1)))",
+                   "@", std::to_string(good)),
+        "Message: 1\nUser/Password Required: Enter username and password for "
+        "Sales at \"LocalHost\".\nMessage: the plan\n",
+        "ann\nopen sesame\n"));
+    EXPECT_TRUE(ReadFile(program.Cache("LARGE.TXT")) == large) << "body differs";
+    EXPECT_EQ(ReadFile(program.Cache("PLAN.TXT")), "the plan\n");
+  }
+
   tools::TemporaryDirectory folder_{"quorl-hosted-tls"};
   HostedProgram program{folder_.Path() / "work"};
   TestAuthority authority{folder_.Path() / "pki"};
@@ -61,38 +93,45 @@
   REQUIRE_SERVER(*nginx);
   Tinyproxy proxy(folder_.Path(), good);
   REQUIRE_SERVER(proxy);
-  std::string large;
-  for (int64_t i = 0; large.size() < 3 * 1024 * 1024; ++i) large += std::to_string(i * 7919) + "\n";
-  WriteFile(nginx->Www() / "large.txt", large);
-  nginx->AddUser("ann", "open sesame");
-  WriteFile(nginx->Www() / "private" / "plan.txt", "the plan\n");
   WriteFile(nginx->Www() / "page.txt", "end to end\n");
-  // The scheme in any case; authorization and the cache as for http://.
-  EXPECT_RUN(program.Run(
-      ReplaceAll(R"(  MSG OPENDATACACHE("https://localhost:@/large.txt", "", "LARGE.TXT", -1)
-  MSG READDATA(OPENDATACACHE("HTTPS://LocalHost:@/private/plan.txt", "", "PLAN.TXT", 1)))",
-                 "@", std::to_string(good)),
-      "Message: 1\nUser/Password Required: Enter username and password for "
-      "Sales at \"LocalHost\".\nMessage: the plan\n",
-      "ann\nopen sesame\n"));
-  EXPECT_TRUE(ReadFile(program.Cache("LARGE.TXT")) == large) << "body differs";
-  EXPECT_EQ(ReadFile(program.Cache("PLAN.TXT")), "the plan\n");
+  ExpectLargeAndPrivateReplies();
 
   // Through a proxy: plain http, a tunnel to the host, and one the proxy will not open.
   program.Configure("Proxy", "HTTP://127.0.0.1:" + std::to_string(proxy.Port()));
   const std::string other = "localhost:" + std::to_string(plain);
   EXPECT_RUN(program.Run(
       "  MSG READDATA(OPENDATA(\"http://127.0.0.1:" + std::to_string(plain) +
-          "/page.txt\", \"\"))\n  MSG READDATA(OPENDATA(" + SecureUrl(good, "/page.txt") +
-          ", \"\"))\n  MSG OPENDATA(\"https://" + other + "/\", \"\")",
-      "Message: end to end\nMessage: end to end\nOpen Socket: The proxy did not open a tunnel "
-      "to:\n  " +
-          other + "\nIt answered: HTTP/1.0 403 Access violation\nMessage: 0\n"));
+          "/page.txt\", \"\"))\n" + ReadCode(good, "/page.txt") + "  MSG OPENDATA(\"https://" +
+          other + "/\", \"\")",
+      "Message: end to end\nMessage: end to end\n" + TunnelRefusal(other)));
   const std::string log = proxy.Log("CONNECT localhost:" + std::to_string(good));
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(good)), std::string::npos) << log;
   EXPECT_NE(log.find(":" + std::to_string(plain) + "/page.txt"), std::string::npos) << log;
   // The host sees the path alone, as without a proxy.
   EXPECT_EQ(nginx->RequestCount(5), 5);
+}
+
+TEST_F(HostedSecureTest, ATunnelCarriesLargeAndPrivateRepliesAndOutlivesARefusal) {
+  REQUIRE_SERVER(*nginx);
+  Tinyproxy proxy(folder_.Path(), good);
+  REQUIRE_SERVER(proxy);
+  program.Configure("Proxy", "HTTP://127.0.0.1:" + std::to_string(proxy.Port()));
+  ExpectLargeAndPrivateReplies();
+  EXPECT_EQ(nginx->RequestCount(3), 3);
+  // The proxy was used, and was told the host but not the paths.
+  const std::string tunnel = "CONNECT localhost:" + std::to_string(good);
+  const std::string log = proxy.Log(tunnel);
+  EXPECT_NE(log.find(tunnel), std::string::npos) << log;
+  EXPECT_EQ(log.find("large.txt"), std::string::npos) << log;
+  EXPECT_EQ(log.find("plan.txt"), std::string::npos) << log;
+
+  // A tunnel that the proxy will not open does not spoil the next one.
+  WriteFile(nginx->Www() / "page.txt", "after the refusal\n");
+  const std::string other = "localhost:" + std::to_string(plain);
+  EXPECT_RUN(program.Run(
+      "  MSG OPENDATA(\"https://" + other + "/\", \"\")\n" + ReadCode(good, "/page.txt"),
+      TunnelRefusal(other) + "Message: after the refusal\n"));
+  EXPECT_EQ(nginx->RequestCount(4), 4);
 }
 
 TEST_F(HostedSecureTest, EveryFailedHandshakeIsShownAndNothingIsCached) {
@@ -114,8 +153,16 @@
     code += fetch(port);
     transcript += TlsFailure(reason);
   }
+  // After all the failures, the same run still reads from the good server.
+  code += ReadCode(good, "/page.txt");
+  transcript += "Message: secret page\n";
   EXPECT_RUN(program.Run(code, transcript));
   program.Configure("CAFile", "");
+  EXPECT_RUN(program.Run(
+      fetch(good), TlsFailure("The server's certificate is not issued by a trusted authority.")));
+  // A file that can be read but holds another authority, of another name.
+  const TestAuthority stranger(folder_.Path() / "stranger" / "pki");
+  program.Configure("CAFile", HostPath(stranger.RootFile()));
   EXPECT_RUN(program.Run(
       fetch(good), TlsFailure("The server's certificate is not issued by a trusted authority.")));
   const std::string missing = HostPath(folder_.Path() / "no-such.pem");
